The slow-link tests say that an edit whose body stalls or ends early "is closed unanswered", but they never check that the server closed the connection. The client's receive timeout looks the same as an orderly close, so a server that left such connections open would still pass. The same confusion affects the slow-reader tests. The tests should tell a close, a reset and a connection left open apart and expect the right one. For refused edits they should also check that no bytes were sent and that the photo stays unchanged, even after the later edit is applied.

The promise these tests guard is about how a connection ends, but the present code cannot fully say how it ended. `read_paced` stops as soon as `recv` returns zero or fails with anything but `EINTR`, and its only report of the ending is `reset`, which is true for `ECONNRESET` and false for everything else. An orderly close and an error such as `EAGAIN` therefore come back as the same value.

`EAGAIN` is a result these clients can really get. `raw_connection` sets a receive timeout of 20 seconds on its socket, so a server that goes quiet without closing makes `recv` fail with that error. `receive_all` in the same client has the same limit: it also tells only a reset from everything else.

The gap matters most for the refused edits. For such a row the test reads with `client.receive_all(&reset)` and then expects only that `answer.complete` is false and that the marks are still "Blue/1/1". The `reset` flag is filled in and never checked. Nothing in that branch requires the connection to have ended.

Take the row "ends its sending before its last field" and suppose the server forgets the connection and leaves it open. Today the read waits for the timeout and returns an empty string. `parse_answer` finds no blank line, `complete` stays false, the photo is untouched and the row passes. With the new reading, the same run reports `ending::left_open`, and the check that the ending is anything but that fails with the row's name.

I want the ending to be a value with a name. An `ending` enum with `closed`, `reset`, `left_open` and `failed` covers what a receive without bytes can mean, and a small function maps the return value and the error to it. A second `bool` for the timeout would be shorter, but each caller would then have to combine two flags correctly, and forgetting to look at a flag is exactly what happened in the edit test. A stream operator makes a failed comparison print "left open" instead of raw bytes.

I could change `receive_all` to report the timeout, but it belongs to a client that other tests share, and this need is local. `read_paced` already does the job once it reports an `ending`: with a pause of `0ms` it reads as fast as bytes come. So the unread-answers test and the edit test can use it in place of `receive_all`, and there is one definition of how a connection ended in this file.

For the answers read slowly, `EXPECT_FALSE(reset)` becomes an expectation of `ending::closed`. This is strictly stronger, because a closed connection is also not a reset one. As an example, suppose an answer arrives in full and the server then never closes. The old check sees `reset` false and a body of the right size, so it passes. The new one sees `left_open` and fails. The server closes each connection after its answer, so the stronger check should hold for the program as it stands.

The stalled row needs one more check, at the right moment. The test pauses for `r.stall` and then sends the last field regardless. If the server still had the connection open at that point, the ending seen afterwards would not show that the stall caused it. `still_open` on the client peeks without blocking, so asking it right after the pause, and before the last field goes out, settles the question. I keep the full pause, so the late field is still sent when it is sent today.

For a refused edit I do not insist on `closed` over `reset`. The client may send its last field to a connection that the server has already dropped, and the kernel may answer that with a reset. Either ending keeps the promise, so the check is only that the connection was not left open. For an edit that is applied there is no such excuse, and there I expect `closed`.

"Unanswered" also deserves its literal meaning. `answer.complete` is false for half a status line as well as for silence, so a server that began a reply and then cut it off would pass. Expecting `answer.raw` to be empty covers everything the old check covered, since an empty reply can never be complete, and it rejects the partial reply too. The message still shows the first 60 characters of whatever came.

The photo check has a timing hole. The marks are read as soon as the connection has ended, so an edit wrongly passed on and applied a moment later would be missed. I remember the refused rows and read their marks again after the loop. The last row is an edit that is applied and answered, and data requests probably run one after another on the worker, so a stray edit passed on earlier should have landed by then.

That second look needs a separate photo for each row, and the present names do not give that. The name comes from `r.padding`, so rows with equal padding share a file: a padding of 0 always gives `edit0.jpg`. A late edit from one row could then hit the photo of the next, or be wiped out when that row writes its photo again. Naming by the row's position gives `edit0.jpg`, `edit1.jpg` and `edit2.jpg` for the three rows, and each result stays with its own case.

The distinction itself should be pinned down, since every other check now leans on it. A small table can cover the mapping: a return of 0 is `closed`, and -1 with `ECONNRESET`, `EAGAIN` or `EPIPE` is `reset`, `left_open` or `failed`. That avoids having to provoke a reset from a live server, which would depend on its pacing.

One case against the real server is still worth having. A client sends a request line without the blank line that ends the head, and waits only 200 ms for bytes. The server has 10 seconds for a head by default, so the read must return nothing and report `left_open`. The client then sends the blank line with a longer timeout, and the same connection must give the whole greeting and end `closed`. This shows that the reader tells the two apart on one connection, and that an expired wait does no harm to it.

The cost is small. The passing paths keep their paces and sizes, and the new live case adds about 200 ms. If the server did leave connections open, the edit test would still wait out the receive timeout, but it would then fail with a clear reason where today it passes.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,46 @@
     return c;
 }
 
-// Reads until the server ends the connection, `piece` bytes every `every`, sending `between`
-// after each `send_after` bytes read (nothing when empty); `reset` tells how it ended.
+// How a reader saw its connection end, if it did.
+enum class ending {
+    closed,     // the server closed it in order
+    reset,      // the server reset it
+    left_open,  // nothing more came within the receive timeout, and no end was seen
+    failed,     // another error
+};
+
+std::ostream& operator<<(std::ostream& out, ending end) {
+    switch (end) {
+        case ending::closed: return out << "closed";
+        case ending::reset: return out << "reset";
+        case ending::left_open: return out << "left open";
+        case ending::failed: return out << "failed";
+    }
+    return out << "unknown";
+}
+
+// The ending told by a receive that brought no bytes: what it returned, and its error.
+ending ending_of(ssize_t received, int error) {
+    if (received == 0) return ending::closed;
+    if (error == ECONNRESET) return ending::reset;
+    if (error == EAGAIN || error == EWOULDBLOCK) return ending::left_open;
+    return ending::failed;
+}
+
+// Reads until the server ends the connection or the receive timeout passes, `piece` bytes every
+// `every`, sending `between` after each `send_after` bytes read (nothing when empty); `end`
+// tells how it ended.
 std::string read_paced(raw_connection& c, std::size_t piece, std::chrono::milliseconds every,
-                       bool& reset, const std::string& between = {},
+                       ending& end, const std::string& between = {},
                        std::size_t send_after = 0) {
     std::string out;
     std::string buffer(piece, '\0');
     std::size_t next_send = send_after;
-    reset = false;
     for (;;) {
         const ssize_t n = ::recv(c.fd(), buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            reset = n < 0 && errno == ECONNRESET;
+            end = ending_of(n, errno);
             return out;
         }
         out.append(buffer, 0, static_cast<std::size_t>(n));
@@ -65,6 +94,48 @@
         }
         pause_for(every);
     }
+}
+
+// ---- How a connection ended ----
+
+TEST(Ending, ToldByTheLastReceive) {
+    struct row {
+        ssize_t received;
+        int error;
+        ending end;
+    } rows[] = {
+        {0, 0, ending::closed},
+        {-1, ECONNRESET, ending::reset},
+        {-1, EAGAIN, ending::left_open},
+        {-1, EPIPE, ending::failed},
+    };
+    for (const row& r : rows) EXPECT_EQ(ending_of(r.received, r.error), r.end) << r.error;
+}
+
+class Endings : public server_fixture {
+  protected:
+    // Sets how long a receive on the connection waits for bytes.
+    static void receive_within(const raw_connection& c, std::chrono::seconds seconds,
+                               std::chrono::microseconds more) {
+        const timeval timeout{seconds.count(), more.count()};
+        ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
+};
+
+TEST_F(Endings, AConnectionLeftOpenIsNotTakenForAClosedOne) {
+    // The head is not finished: the server waits for the rest of it.
+    raw_connection client(port, "127.0.0.1", "127.0.0.50");
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /hello?name=h HTTP/1.1\r\n"));
+    receive_within(client, 0s, 200ms);
+    ending end = ending::closed;
+    EXPECT_EQ(read_paced(client, 4096, 0ms, end), "");
+    EXPECT_EQ(end, ending::left_open);
+    // Once it is finished, the same connection is answered and closed.
+    receive_within(client, 20s, 0ms);
+    ASSERT_TRUE(client.send("\r\n"));
+    EXPECT_EQ(read_paced(client, 4096, 0ms, end), hello_answer("h"));
+    EXPECT_EQ(end, ending::closed);
 }
 
 // ---- The pace itself ----
@@ -131,9 +202,9 @@
     auto reader = narrow_connection(port, "127.0.0.20");
     ASSERT_TRUE(reader->connected());
     ASSERT_TRUE(reader->send(image_request()));
-    bool reset = true;
-    const http_answer answer = parse_answer(read_paced(*reader, 64u << 10, 25ms, reset));
-    EXPECT_FALSE(reset);
+    ending end = ending::left_open;
+    const http_answer answer = parse_answer(read_paced(*reader, 64u << 10, 25ms, end));
+    EXPECT_EQ(end, ending::closed);
     EXPECT_EQ(answer.status, "200 OK");
     EXPECT_EQ(answer.body.size(), framed().size());
     EXPECT_TRUE(answer.body == framed());
@@ -146,9 +217,9 @@
     auto reader = narrow_connection(port, "127.0.0.22");
     ASSERT_TRUE(reader->connected());
     ASSERT_TRUE(reader->send(image_request()));
-    bool reset = true;
-    const http_answer answer = parse_answer(read_paced(*reader, 4u << 10, 125ms, reset));
-    EXPECT_FALSE(reset);
+    ending end = ending::left_open;
+    const http_answer answer = parse_answer(read_paced(*reader, 4u << 10, 125ms, end));
+    EXPECT_EQ(end, ending::closed);
     EXPECT_EQ(answer.body.size(), framed().size());
     EXPECT_TRUE(answer.body == framed());
 }
@@ -159,11 +230,11 @@
     auto reader = narrow_connection(port, "127.0.0.21");
     ASSERT_TRUE(reader->connected());
     ASSERT_TRUE(reader->send(image_request()));
-    bool reset = true;
+    ending end = ending::left_open;
     const http_answer answer =
-        parse_answer(read_paced(*reader, 64u << 10, 50ms, reset,
+        parse_answer(read_paced(*reader, 64u << 10, 50ms, end,
                                 "GET /hello?name=next HTTP/1.1\r\n\r\n", 256u << 10));
-    EXPECT_FALSE(reset);
+    EXPECT_EQ(end, ending::closed);
     EXPECT_EQ(answer.status, "200 OK");
     EXPECT_EQ(answer.body.size(), framed().size());
     EXPECT_TRUE(answer.body == framed());
@@ -203,17 +274,17 @@
         http_exchange(port, "GET /hello?name=h HTTP/1.1\r\n\r\n", "127.0.0.1", "127.0.0.250").raw,
         hello_answer("h"));
     // Once they read, every answer is made and arrives whole.
-    std::vector<std::future<std::pair<bool, std::size_t>>> read;
+    std::vector<std::future<std::pair<ending, std::size_t>>> read;
     for (auto& r : readers) {
         read.push_back(std::async(std::launch::async, [&c = *r] {
-            bool reset = true;
-            const http_answer answer = parse_answer(c.receive_all(&reset));
-            return std::make_pair(reset, answer.body.size());
+            ending end = ending::left_open;
+            const http_answer answer = parse_answer(read_paced(c, 64u << 10, 0ms, end));
+            return std::make_pair(end, answer.body.size());
         }));
     }
     for (auto& f : read) {
-        const auto [reset, size] = f.get();
-        EXPECT_FALSE(reset);
+        const auto [end, size] = f.get();
+        EXPECT_EQ(end, ending::closed);
         EXPECT_EQ(size, framed().size());
     }
     EXPECT_EQ(made, 6);
@@ -268,8 +339,10 @@
         {"ends its sending before its last field", 0, 1u << 20, 0ms, 0ms, true, false},
         {"sent slowly but steadily", 6000, 300, 100ms, 0ms, false, true},
     };
+    std::vector<std::pair<std::string, std::string>> refused;  // the row's name, its photo
     for (const row& r : rows) {
-        const std::string photo = marked_photo("edit" + std::to_string(r.padding) + ".jpg");
+        // A photo of its own for each row, so that no row's edit can touch another's.
+        const std::string photo = marked_photo("edit" + std::to_string(&r - rows) + ".jpg");
         const std::string last = "&26flagging=1";
         const std::string body = "path=" + photo + "&26datasign=e&26coloring=Red&26rating=4&26x=" +
                                  std::string(r.padding, 'x') + last;
@@ -284,23 +357,33 @@
             if (!client.send(first.substr(at, r.piece))) break;
         }
         pause_for(r.stall);
+        if (r.stall > 0ms) {
+            // Given up for the stall itself, before the last field comes.
+            EXPECT_FALSE(client.still_open()) << r.name;
+        }
         if (r.ends_before_last)
             client.finish_sending();
         else
             (void)client.send(last);
-        bool reset = false;
-        const http_answer answer = parse_answer(client.receive_all(&reset));
+        ending end = ending::left_open;
+        const http_answer answer = parse_answer(read_paced(client, 64u << 10, 0ms, end));
         if (r.applied) {
+            EXPECT_EQ(end, ending::closed) << r.name;
             EXPECT_EQ(answer.status, "200 OK") << r.name;
             EXPECT_EQ(answer.body.substr(std::min<std::size_t>(5, answer.body.size())),
                       "files=" + photo)
                 << r.name;
             EXPECT_EQ(marks(photo), "Red/4/1") << r.name;
         } else {
-            EXPECT_FALSE(answer.complete) << r.name << ": " << answer.raw.substr(0, 60);
+            // Closed or reset (the last field may meet a closed connection), without a byte.
+            EXPECT_NE(end, ending::left_open) << r.name;
+            EXPECT_TRUE(answer.raw.empty()) << r.name << ": " << answer.raw.substr(0, 60);
             EXPECT_EQ(marks(photo), "Blue/1/1") << r.name;
-        }
-    }
+            refused.emplace_back(r.name, photo);
+        }
+    }
+    // Looked at again once the last edit has been answered: none was applied late.
+    for (const auto& [name, photo] : refused) EXPECT_EQ(marks(photo), "Blue/1/1") << name;
 }
 
 }  // namespace
